The tests for loading the tray icon component check the loader's error messages by fragments such as "not found" or "not a plugin". A garbled sentence that still holds the fragment would pass, although this text is what a user has to act on. Compare the messages for a missing component and for a foreign plugin as whole sentences. For a junk file, check the path, the wording and that a reason follows. Also cover a missing folder, folder names with spaces or percent signs, and a failure after a successful load. The check that success leaves an empty message should prove something.

The loader reports failure through a string that an owner can show to the person running the program. For that person the sentence is the whole interface: it has to say what went wrong and which file is concerned. The present tests treat it as a bag of words, and I want them to treat it as a sentence.

In the missing plugin test, the two text checks ask whether the message contains "not found" and whether it contains the folder's path. Take a folder /tmp/a with nothing in it. The loader says "The tray icon component was not found: /tmp/a/libnwsystray.so does not exist". A message of just "/tmp/a not found" would satisfy both present checks as well, although it no longer names the component or the file. With a comparison of the whole sentence, the first text passes and the second fails.

The junk file case is looser still. Its one text check looks for "not a plugin", so the message could lose the path and the reason and the test would stay green. Here I can't compare everything, because the loader ends this sentence with the error string from QPluginLoader. Qt owns that wording, and it may differ between Qt releases or be translated. So I check that the message starts with the path followed by " is not a plugin: ", and that it is longer than that prefix. That pins our part exactly and only asks that Qt's part is present.

For the plugin with the wrong interface, the test already checks that both identities appear, but it doesn't check their roles. A message that swapped the found identity with the expected one would contain both and pass, while telling the user the opposite of the truth. I keep both checks, since the first is the one that names org.example.NotATray/1.0 literally, and add a comparison of the full sentence after them.

That comparison needs the found identity as a value. I read it from the copied file's metadata under "IID", which is the same key the loader uses. Repeating the literal would work only if it is the complete identity, and the present check only establishes that the message contains it. Reading the metadata avoids that assumption, and the literal check beside it keeps the comparison from passing on an empty identity.

The expected sentences should be spelled out in the test. Moving the texts into constants shared with the loader would need a change to its header, and the test would then agree with any wording by construction. Spelling them out means that a deliberate rewording has to be made in two places, which is a fair price for text that users read. Two small helpers hold the sentences that several tests need, so within the test each one is written once.

I build the expected texts by joining strings and not with QString::arg. The loader formats with arg, and an expectation produced the same way could share its mistakes. This matters for paths, because a folder name may legally contain a percent sign followed by a digit, and arg treats such a sequence in its pattern as a placeholder.

A folder called "%1 of %2 and %3" shows the danger. The loader passes path, found identity and expected identity to one arg call, which scans the pattern once, so the folder name comes out untouched. If someone rewrote that as three chained calls, the second call would replace the %1 inside the path with the found identity. The third would then put the expected identity where the found one belongs, and the last quotes would hold a bare %3. The present tests only use the temporary folder itself and would probably never notice. A row with that folder name does.

I make this a data-driven test with three rows: a plain name, one with spaces, including two in a row, and one with placeholders. Each row first asks for the empty folder and expects the not found sentence, then copies the foreign plugin there and expects the wrong interface sentence. The plain row is useful as a baseline: if it fails together with the others, the wording is at fault and not the quoting of the path.

A folder that doesn't exist at all is a separate case from an empty one, and it is the likelier one in practice, when a program is copied without its component folder. The loader tests the file and not the folder, so both give the same sentence with the respective path. I add it to the missing plugin test, right after the empty folder, reusing the same error string.

The success side has a quieter weakness. In usedByName the error string is freshly constructed, handed to loadSysTray, and then required to be empty. It is empty before the call, so the check holds whether or not the loader clears anything. Assigning "left over from an earlier attempt" just before the call changes that: the loader clears the string on success, so the check still passes, but a loader that left it alone would now fail there. This case matters to an owner that keeps one string across attempts and shows it whenever it isn't empty.

The opposite order deserves a test too. The plugin stays in the process once it has loaded, so a later request for another folder must not be answered by the component already in memory. The new test loads the real component, requires an empty message, then asks for an empty temporary folder and expects nullptr with the full not found sentence for that folder. This follows from the loader checking the file under the requested path before it does anything else.

There are two limits that I accept. The loader also has a message for a plugin with the right interface but a foreign class identity, and covering it would need another fixture plugin, which this file can't supply alone. And a directory that carries the plugin's file name is reported as not existing, which is at best imprecise, so I don't want to fix that wording in a test.

Replacing the fragment checks in the missing plugin test loses nothing. The complete sentence contains "not found", and its path begins with the temporary folder's path, so equality implies both old conditions. The same holds for the junk file, where the required prefix includes "not a plugin". QCOMPARE also prints both texts on a mismatch, so a failure shows at once which words differ. No new includes should be needed, since QDir and QPluginLoader are probably already in use here, and the tests still share no state: each one makes for itself whatever temporary folder and error string it uses.

@@ -44,6 +44,32 @@
     int minimized = 0;
 };
 
+// The file the loader looks for in a folder, spelled as its messages spell it.
+QString pluginPathIn(const QString& dir)
+{
+    return QDir(dir).filePath(QLatin1StringView(kPluginFile));
+}
+
+// The messages are written out here on purpose, so that a change of their wording has to be made
+// twice. They are joined and not formatted, so nothing in a path can be taken for a placeholder.
+
+// The whole message for a folder without the component.
+QString notFoundMessage(const QString& dir)
+{
+    return QStringLiteral("The tray icon component was not found: ") + pluginPathIn(dir) +
+           QStringLiteral(" does not exist");
+}
+
+// The whole message for a folder that holds a plugin of another kind under the expected name. The
+// identity found is read from the file's metadata, as the loader does it.
+QString wrongInterfaceMessage(const QString& dir)
+{
+    const QString path = pluginPathIn(dir);
+    const QString found = QPluginLoader(path).metaData().value(QLatin1StringView("IID")).toString();
+    return path + QStringLiteral(" is not the tray icon component: its interface is \"") + found +
+           QStringLiteral("\", expected \"") + QStringLiteral(NWSYSTRAY_FACTORY_IID) + QStringLiteral("\"");
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     // QFile::copy refuses to overwrite, so an older target has to go first. The result is ignored
@@ -81,6 +107,9 @@
     void usedThroughInterface();
     void missingPluginIsReported();
     void wrongInterfaceIsRefused();
+    void messageQuotesThePathAsItIs_data();
+    void messageQuotesThePathAsItIs();
+    void failureAfterSuccessIsReported();
     void foundBesideCopiedExecutable();
 };
 
@@ -120,6 +149,8 @@
 {
     QString error;
     QObject parent;
+    // Not empty before the call, so the check for an empty message shows that success clears it.
+    error = QStringLiteral("left over from an earlier attempt");
     QObject* tray = loadSysTray(kPluginDir, &error, &parent);
     QVERIFY2(tray, qPrintable(error));
     QVERIFY(error.isEmpty());
@@ -221,8 +252,12 @@
     QTemporaryDir empty;
     QString error;
     QCOMPARE(loadSysTray(empty.path(), &error), nullptr);
-    QVERIFY2(error.contains(QLatin1StringView("not found")), qPrintable(error));
-    QVERIFY2(error.contains(empty.path()), qPrintable(error));
+    QCOMPARE(error, notFoundMessage(empty.path()));
+
+    // A folder that does not exist itself gives the same sentence, with the path inside it.
+    const QString absent = QDir(empty.path()).filePath(QLatin1StringView(kPluginFolder));
+    QCOMPARE(loadSysTray(absent, &error), nullptr);
+    QCOMPARE(error, notFoundMessage(absent));
 
     // A file that is no plugin at all.
     QFile bogus(QDir(empty.path()).filePath(QLatin1StringView(kPluginFile)));
@@ -232,7 +267,10 @@
     bogus.write("not a shared library");
     bogus.close();
     QCOMPARE(loadSysTray(empty.path(), &error), nullptr);
-    QVERIFY2(error.contains(QLatin1StringView("not a plugin")), qPrintable(error));
+    // The sentence ends with the reason Qt gives. Qt words that part, so it only has to be there.
+    const QString prefix = bogus.fileName() + QStringLiteral(" is not a plugin: ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
 }
 
 void TestSysTrayLoader::wrongInterfaceIsRefused()
@@ -245,6 +283,48 @@
     // The message must name both identities, the one found and the one wanted.
     QVERIFY2(error.contains(QLatin1StringView("org.example.NotATray/1.0")), qPrintable(error));
     QVERIFY2(error.contains(QLatin1StringView(NWSYSTRAY_FACTORY_IID)), qPrintable(error));
+    // The whole sentence also fixes which of the two is called the expected one.
+    QCOMPARE(error, wrongInterfaceMessage(dir.path()));
+}
+
+void TestSysTrayLoader::messageQuotesThePathAsItIs_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << u"component"_s;
+    QTest::newRow("spaces") << u"tray icon  files"_s;
+    // Legal in a folder name, but also what QString::arg replaces.
+    QTest::newRow("placeholders") << u"%1 of %2 and %3"_s;
+}
+
+void TestSysTrayLoader::messageQuotesThePathAsItIs()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString asked = QDir(dir.path()).filePath(folder);
+
+    QString error;
+    QCOMPARE(loadSysTray(asked, &error), nullptr);
+    QCOMPARE(error, notFoundMessage(asked));
+
+    // This message takes three values, so a placeholder in the path could swallow one of the others.
+    QVERIFY(copyFile(QStringLiteral(FT_WRONG_PLUGIN), pluginPathIn(asked)));
+    QCOMPARE(loadSysTray(asked, &error), nullptr);
+    QCOMPARE(error, wrongInterfaceMessage(asked));
+}
+
+void TestSysTrayLoader::failureAfterSuccessIsReported()
+{
+    QTemporaryDir empty;
+    QString error;
+    QObject parent;
+    QObject* loaded = loadSysTray(kPluginDir, &error, &parent);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    // The plugin stays in the process, but that must not answer for a folder that lacks it.
+    QCOMPARE(loadSysTray(empty.path(), &error, &parent), nullptr);
+    QCOMPARE(error, notFoundMessage(empty.path()));
 }
 
 void TestSysTrayLoader::foundBesideCopiedExecutable()
